While the service is down, retries pile up. Each routine version check that fails starts its own endless line of retries beside those already running, and the follow list does the same when it is requested again, for example around a login. A failed or refused follow-list request also triggers another load after a newer request has taken its place. For the version check and the follow list alike, at most one retry should wait, a new request should replace the waiting retry, and an overtaken request should not cause one. The menu's own check stays as it is.

RetryLater creates a TDelayTimer and forgets it. Nothing records that a retry is already waiting or which request asked for it. The timer runs its step, the step makes a new request, and if that fails the failure notice calls RetryLater again. Each failing request therefore keeps a line of retries alive for as long as the service is down, and nothing ever merges two such lines.

For the version check, the second line comes from the routine recheck, which calls CheckLatestVersion beside whatever retries are in progress. Suppose the service is down at start and through two rechecks. The first failure starts line one, and each recheck that fails adds another, so three lines now ask independently, each pausing only for VersionRetry, which is 3 s. The comment in OnLatestVersion says a service that sends unreadable replies must not be hammered, yet this growth works against that aim.

The follow list has the same shape. The failure notice in RequestSubscriptions calls RetryLater whatever has happened since. Take request 1 for the anonymous user, then a login that asks request 2, which is answered with a list. If request 1 fails after that, the present code still waits FollowListRetry and emits LoadSubscriptionsDue(false). The session probably answers that signal by asking the service a third time for a list it already has.

A refusal has a narrower version of this problem. TakeSubscriptions drops a reply only when asked is below FListAnswered. If request 1 is refused while request 2 is still under way, FListAnswered is 0, so 1 < 0 is false and the refusal is taken. A retry is scheduled although request 2 is about to bring its own answer.

I considered only guarding against a second waiting timer. That is not enough when requests are slow to fail. An old request can fail after the retry timer has fired, while the retried request is in flight, and then nothing is waiting and a second line starts. So two facts are needed: whether a retry waits, and whether the request that just ended is the newest one.

Another option is to refuse a new request while one is under way. I reject it for the follow list, because the request under way may be for the user before a login and the new one must go out. For the version check it would make a recheck silently do nothing behind a slow request. Letting the newest request win matches the rule that TakeSubscriptions already applies to replies.

I put both facts into a small class local to this source file, TAttempts, with one instance for the version check and one for the follow list. Each instance is a named child of the chain, made on first use, so it is destroyed with the chain and takes its waiting timer along. The class declaration of TStartupChain stays untouched, since all of this is internal to how retries are scheduled. Looking up a direct child by name costs nothing noticeable at the rate of these requests.

Begin deletes the waiting retry and hands out the next number. Ended records whether the request whose outcome is about to be handled carries the newest number. Retry does nothing when that is false or when a timer already waits. FNewestEnded starts out true, and Begin leaves it alone, so a text passed straight to OnLatestVersion on a fresh chain still gets its retry, as the tests that hand replies in directly probably expect.

One detail needs care. The retry step itself leads to a new request, and Begin deletes the waiting timer. If FWaiting still pointed at the timer whose event is running, Begin would delete that timer from inside its own event. The timer's event therefore clears FWaiting before it calls the step, and Begin then finds nothing to delete.

RetryLater keeps its signature and chooses the TAttempts instance by its step: CheckLatestVersion belongs to the version check, and the only other step passed to it here, RetryLoadSubscriptions, belongs to the follow list. In CheckLatestVersion both the failure notice and the reply handler call Ended first, because an unreadable reply schedules a retry just as a failure does. A readable reply to an overtaken check still goes to OnLatestVersion and is used, because a version is valid whichever check brought it.

The follow list already has FListAsked, so I let Begin supply its value instead of keeping two counters that could drift apart. RequestSubscriptions without an argument builds its failure notice before the overload assigns the number, so it captures FListAsked + 1, which is the number the overload then takes. Both calls run one after the other on the main thread, so nothing can come between them. OnSubscriptions begins an attempt too, because its text counts as the answer to the newest request.

With the new lines, the three version lines become one. Each recheck calls Begin, which deletes the waiting retry, and a failure of an older check is ignored because its number is no longer FNewest. In the login example, request 1 fails after request 2 was asked, so Ended(1) compares 1 with 2, FNewestEnded becomes false, and Retry returns without a timer. The refusal of request 1 during request 2 ends the same way, and if request 2 then fails, Ended(2) allows exactly one retry.

Listeners of LoadSubscriptionsDue will notice two differences: it no longer comes for an overtaken request, and a waiting retry disappears when a new follow-list request is made. An older request that brings a usable list is still taken under the present rule, and if a newer one has failed, its retry keeps waiting, which is right because the older list may belong to another user. The menu's check uses neither instance, so it neither cancels a waiting retry nor causes one.

Tests should pin down the counting with shortened delays. Two unreadable texts given to OnLatestVersion in a row should lead to one new version request, not two. A refused older follow list, delivered while a newer request is pending, should emit no LoadSubscriptionsDue, while a refusal of the newest should emit it once. A retry that fires and fails again should schedule the next one, which also exercises Begin being called from inside the timer's event.

@@ -1,7 +1,10 @@
 #include "session/StartupChain.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "data/T_JSON2Resources.h"
 #include "net/Executable.h"
@@ -44,6 +47,56 @@
   IGetDataPtr FGetter;
 };
 
+// The attempts at one of the chain's requests, numbered as they are made.
+// Only the newest is retried, for it has taken the place of the older ones,
+// and at most one retry waits: however often the request is made while the
+// service is down, a single line of retries goes on.
+class TAttempts : public QObject {
+ public:
+  // The owner's attempts of that name, made on first use and freed with it.
+  static TAttempts& Of(QObject* owner, const QString& name) {
+    if (QObject* known = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<TAttempts*>(known);
+    return *new TAttempts(owner, name);
+  }
+
+  // A new attempt, in place of the retry that waits; returns its number.
+  quint64 Begin() {
+    delete FWaiting.data();
+    return ++FNewest;
+  }
+
+  // To be called before the outcome of an attempt is handled: an overtaken
+  // attempt gets no retry.
+  void Ended(quint64 attempt) { FNewestEnded = attempt == FNewest; }
+
+  // Runs step after the delay, unless the attempt that ended was overtaken
+  // or a retry waits already.
+  void Retry(int delayMs, std::function<void()> step) {
+    if (!FNewestEnded || FWaiting) return;
+    FWaiting = TDelayTimer::Create(delayMs, this, [this, step = std::move(step)] {
+      // The step begins a new attempt, which must not delete the timer that
+      // is running it.
+      FWaiting.clear();
+      step();
+    });
+  }
+
+ private:
+  TAttempts(QObject* owner, const QString& name) : QObject(owner) { setObjectName(name); }
+
+  QPointer<TDelayTimer> FWaiting;
+  quint64 FNewest = 0;
+  // True at first, so that a reply handed in without a request is retried.
+  bool FNewestEnded = true;
+};
+
+TAttempts& VersionAttempts(QObject* chain) {
+  return TAttempts::Of(chain, QStringLiteral("VersionAttempts"));
+}
+
+TAttempts& ListAttempts(QObject* chain) { return TAttempts::Of(chain, QStringLiteral("ListAttempts")); }
+
 }  // namespace
 
 QHash<QString, int> UnreadCounts(const ICollection& list) {
@@ -77,17 +130,25 @@
 }
 
 void TStartupChain::RetryLater(int delayMs, void (TStartupChain::*step)()) {
-  TDelayTimer::Create(delayMs, this, [this, step] { (this->*step)(); });
+  TAttempts& attempts =
+      step == &TStartupChain::CheckLatestVersion ? VersionAttempts(this) : ListAttempts(this);
+  attempts.Retry(delayMs, [this, step] { (this->*step)(); });
 }
 
 void TStartupChain::CheckLatestVersion() {
+  const quint64 asked = VersionAttempts(this).Begin();
   auto getter = std::make_shared<TGetLatestVersion>(
       GuardedNotify(this,
-                    [this](IExecutable*) {
+                    [this, asked](IExecutable*) {
+                      VersionAttempts(this).Ended(asked);
                       RetryLater(DelayMs(TDelay::VersionRetry), &TStartupChain::CheckLatestVersion);
                     }),
       LoginName(), FUser.ChannelId(), FUser.MachineCode());
-  RunRequest(this, getter, [this](IOnData& data) { OnLatestVersion(data.GetData()); });
+  // A readable reply is welcome from an overtaken check too.
+  RunRequest(this, getter, [this, asked](IOnData& data) {
+    VersionAttempts(this).Ended(asked);
+    OnLatestVersion(data.GetData());
+  });
 }
 
 bool TStartupChain::ReadVersionReply(const QString& text, TUpdateInfo& info, QString& why) {
@@ -125,7 +186,7 @@
     // A reply that cannot be read is no answer: it is asked again after the
     // retry delay, like a failed request, so the follow list does not wait
     // for the next hourly check and a service that keeps sending it is not
-    // hammered.
+    // hammered. (Not so for a check that a newer one has overtaken.)
     LogError(QStringLiteral("TMainForm.OnLatestVersion: ") + why);
     RetryLater(DelayMs(TDelay::VersionRetry), &TStartupChain::CheckLatestVersion);
     return;
@@ -163,16 +224,20 @@
 void TStartupChain::RetryLoadSubscriptions() { emit LoadSubscriptionsDue(false); }
 
 void TStartupChain::RequestSubscriptions() {
+  // The number the request is given below.
+  const quint64 asked = FListAsked + 1;
   RequestSubscriptions(std::make_shared<TGetSubscription>(
       GuardedNotify(this,
-                    [this](IExecutable*) {
+                    [this, asked](IExecutable*) {
+                      ListAttempts(this).Ended(asked);
                       RetryLater(DelayMs(TDelay::FollowListRetry), &TStartupChain::RetryLoadSubscriptions);
                     }),
       LoginName()));
 }
 
 void TStartupChain::RequestSubscriptions(IGetDataPtr getter) {
-  const quint64 asked = ++FListAsked;
+  const quint64 asked = ListAttempts(this).Begin();
+  FListAsked = asked;
   auto converted = std::make_shared<TConvertedList>(std::move(getter));
   RunRequest(this, converted, [this, converted, asked](IOnData&) {
     TakeSubscriptions(std::move(converted->Reply), std::move(converted->Prepared), asked);
@@ -180,11 +245,13 @@
 }
 
 void TStartupChain::OnSubscriptions(const QString& text) {
-  TakeSubscriptions(ReadListReply(text), {}, ++FListAsked);
+  FListAsked = ListAttempts(this).Begin();
+  TakeSubscriptions(ReadListReply(text), {}, FListAsked);
 }
 
 void TStartupChain::TakeSubscriptions(TListReply reply, const std::shared_ptr<const TPreparedList>& prepared,
                                       quint64 asked) {
+  ListAttempts(this).Ended(asked);
   // Replies may overtake each other (a slow one for the user before a
   // login, the quick one after): the newest request's answer stands.
   if (asked < FListAnswered) {
@@ -193,7 +260,7 @@
   }
   FListAnswered = asked;
   // A refusal is no answer: it changes nothing and is asked again, like a
-  // failed request.
+  // failed request, unless a newer request is under way to bring its own.
   if (reply.kind == TListReplyKind::Refused) {
     RetryLater(DelayMs(TDelay::FollowListRetry), &TStartupChain::RetryLoadSubscriptions);
     return;
